When a property is set to a list of references and several of them cannot be accepted, the StoreError describes the first one only. Whoever imports a long list has to repair it one reference per attempt. By then `set` has also cleared the old value and may have written part of the new one.

One error should cover the refused references of the list together, with a bounded message that counts those it does not describe. It should keep the code of the first refused reference. A refused list should leave the property's existing rows untouched. A single bad reference should read as it does today.

`PropertyTable::set` runs `m_clear` first and then visits the value with a `RowWriter`. For `References`, the visitor calls `resolve` on one reference and inserts its row straight away, then moves on to the next. Lookup and writing are therefore interleaved, and both happen after the old rows are deleted. `resolve` throws a StoreError as soon as a reference has no row and may not be dropped, so the loop ends at the first bad entry.

This has two consequences. The first is that the caller learns about one problem per attempt, although the whole list is in hand and the other lookups are just as easy to do. The second is that the exception leaves `set` with the property half replaced: the old rows are gone, and any good references ahead of the bad one are already inserted. A transaction around the request probably rolls that back, but I still have to check that, and `set` need not depend on it.

Take a property `members` that is set with `DeadReference::fail` to three references: `/content/report[@name='A']`, which is missing, `/content/report[@name='B']`, which exists with id 42, and `/content/report[@name='C']`, which is missing. Today the clear runs, A throws `notFound`, and the message is "The property members refers to /content/report[@name='A'], which does not exist; add that object first." Nothing mentions C, and the old rows of `members` are deleted. If B stood first, its row would also be there at position 0 when the exception leaves.

With the lookup done up front, the same list still gives `notFound`, and the message starts with exactly that sentence about A. After a space follows the same sentence about `/content/report[@name='C']`. Neither `m_clear` nor `m_insert` has run at that point, so the property keeps its old rows whatever the caller does with the exception.

I split the work into two steps on `RowWriter`. `resolveAll` goes through the list, keeps the ids it finds in `m_targets` and gathers the refusals. The visiting operator then only writes `m_targets`. `set` creates the writer, calls `resolveAll` when the variant holds `References`, and only then clears and visits. The other kinds of value need no lookup, so for them the order of clearing and writing stays the same.

A smaller alternative is to gather the errors inside the visiting operator and throw at its end. That would complete the message, but the clear would already have happened and good references would be inserted next to bad ones. Another is to let `resolve` return a result type instead of throwing. I prefer to catch StoreError for each reference, because `resolve` already builds the exact code and text I want to keep, and `SearchPath::parse` reports a malformed path through StoreError too. Catching covers both sources without a second error representation.

The code needs a rule when refusals differ in kind. Today the first bad reference in list order decides it, simply because nothing after it is examined. I keep that rule through `firstCode`. If a missing object is followed by a malformed path, the error is still `notFound`, with the complaint of the parser appended to the message. Without the catch, continuing the loop would let the parser's exception escape and change the code to `badSearchPath`, which a client could well notice.

The message needs a bound, since a list may hold very many references and search paths can be long. I describe the first 10 refusals and give the number of the rest. With twelve missing references, the text holds ten sentences and ends in "Further refused references: 2." With ten or fewer that closing sentence does not appear. I phrase it as a label with a number, so it needs no singular and plural forms. The same bad path listed twice counts twice, because the count is of references and not of distinct paths.

`DeadReference::drop` keeps its meaning. A missing exact target makes `resolve` return no value, so it enters neither `m_targets` nor the refusals. Positions are still assigned only when a row is written, so three references whose second is dropped get positions 0 and 1 as before. A path that does not name one object is still refused under `drop`, and such refusals are now gathered as well. An empty list, or one whose entries are all dropped, leaves `m_targets` empty, and the clear alone leaves the property without rows.

The catch must not be wider than StoreError. A database failure, such as a statement interrupted by a deadline, should end the call at once and not be counted as a refused reference. SqliteError is probably a type of its own and passes through, but I want to confirm that it does not derive from StoreError. The cost of going on is one lookup for each remaining reference, the same as for a list that is entirely good. Resolving ahead of the clear should not alter what is found, because the clear touches only the property table, while `byPath` presumably reads object rows.

Several comments have to follow the code. The comment at the top of the file describes clearing as the first step and says that a missing target raises `notFound` during the visit, so it needs the new order. The comment in `set` says "Clearing first", which should now speak of clearing before writing. `RowWriter` also gains a usage rule, namely that a list of references goes through `resolveAll` before it is visited, and its class comment should state this. The signature of `set` does not change, so its callers compile as they are.

A test should store a valid value, set a list with two missing references around a good one, and check the `notFound` code, both paths in the message and the unchanged old rows, without any rollback in between. A second should pin that a single missing reference gives exactly the present text. Others should cover a missing reference followed by a malformed path, which keeps `notFound`, and the boundary between ten and eleven refusals. One more should check that `drop` still numbers the remaining rows without gaps.

@@ -1,9 +1,10 @@
 /*
- * Stores a free property as rows of the property table. set first clears every row of that object
- * and name, then visits the variant value with RowWriter, which inserts one row for each scalar,
- * text, localized text or reference, numbered by position from 0. References are turned into
- * object ids through the ObjectTable, and the DeadReference setting decides whether a missing
- * exact target is dropped or raises notFound. replaceText rewrites matching text rows in place.
+ * Stores a free property as rows of the property table. set first turns references into object ids
+ * through the ObjectTable; the DeadReference setting decides whether a missing exact target is
+ * dropped or refused, and the refused ones are raised as one error before any row changes. It then
+ * clears every row of that object and name and visits the variant value with RowWriter, which
+ * inserts one row for each scalar, text, localized text or reference, numbered by position from 0.
+ * replaceText rewrites matching text rows in place.
  */
 #include "store/PropertyTable.h"
 
@@ -12,11 +13,17 @@
 #include "store/Selection.h"
 #include "store/StoreError.h"
 
+#include <cstddef>
+
 namespace mrl::bus {
 
 namespace {
 
-/// Binds the parts of a value, one row each.
+/// How many refused references an error describes; it gives the number of the others.
+constexpr std::size_t maxNamedRefusals = 10;
+
+/// Binds the parts of a value, one row each. A list of references goes through resolveAll before it
+/// is visited.
 class RowWriter {
 public:
     RowWriter(Statement& insert, std::int64_t object, const std::string& name, ObjectTable& objects,
@@ -26,6 +33,30 @@
         , m_name(name)
         , m_objects(objects)
         , m_deadReference(deadReference) {}
+
+    /// Looks up the targets of all references, and writes nothing yet.
+    /// @throws StoreError with the code of the first refused reference; the message describes up to
+    /// maxNamedRefusals of them.
+    void resolveAll(const References& references) {
+        std::optional<StoreErrorCode> firstCode;
+        std::string message;
+        std::size_t refused = 0;
+        for (const auto& reference : references) {
+            try {
+                if (const auto target = resolve(reference.searchPath()))
+                    m_targets.push_back(*target);
+            } catch (const StoreError& error) {
+                if (!firstCode)
+                    firstCode = error.code();
+                if (++refused <= maxNamedRefusals)
+                    message += (message.empty() ? "" : " ") + std::string(error.what());
+            }
+        }
+        if (refused > maxNamedRefusals)
+            message += " Further refused references: " + std::to_string(refused - maxNamedRefusals) + ".";
+        if (firstCode)
+            throw StoreError(*firstCode, message);
+    }
 
     // Writes no row, so after the clear in set the property is left with no value at all.
     void operator()(std::monostate) {}
@@ -49,12 +80,10 @@
 
     // A dropped reference takes no position, so positions stay contiguous: with three references
     // whose second is dropped, the rows get 0 and 1. A reference row has null locale and value and
-    // carries only the target id.
-    void operator()(const References& references) {
-        for (const auto& reference : references)
-            if (const auto target = resolve(reference.searchPath()))
-                m_insert.run(m_object, m_name, m_position++, "reference", std::nullopt, std::nullopt,
-                             *target);
+    // carries only the target id. The targets are those that resolveAll found.
+    void operator()(const References&) {
+        for (const auto target : m_targets)
+            m_insert.run(m_object, m_name, m_position++, "reference", std::nullopt, std::nullopt, target);
     }
 
 private:
@@ -72,6 +101,7 @@
         const auto row = exact ? m_objects.byPath(*exact) : std::nullopt;
         if (!row && exact && m_deadReference == DeadReference::drop)
             return std::nullopt;
+        // resolveAll catches this, notes it and goes on with the next reference.
         if (!row)
             throw StoreError(exact ? StoreErrorCode::notFound : StoreErrorCode::ambiguousPath,
                              "The property " + m_name + " refers to " + searchPath +
@@ -87,6 +117,8 @@
     const std::string& m_name;
     ObjectTable& m_objects;
     DeadReference m_deadReference;
+    // Ids in the order of the references, without the dropped ones.
+    std::vector<std::int64_t> m_targets;
     std::int64_t m_position = 0;
 };
 
@@ -100,10 +132,15 @@
 
 void PropertyTable::set(std::int64_t object, const std::string& name, const PropertyValue& value,
                         ObjectTable& objects, DeadReference deadReference) {
-    // Clearing first makes set a replacement rather than an append, so a shorter new list leaves
-    // no old rows behind.
+    RowWriter writer(m_insert, object, name, objects, deadReference);
+    // References are resolved before any row changes, so a refused list leaves the old value alone.
+    if (const auto* references = std::get_if<References>(&value))
+        writer.resolveAll(*references);
+
+    // Clearing before writing makes set a replacement rather than an append, so a shorter new list
+    // leaves no old rows behind.
     m_clear.run(object, name);
-    std::visit(RowWriter(m_insert, object, name, objects, deadReference), value);
+    std::visit(writer, value);
 }
 
 void PropertyTable::replaceText(std::int64_t object, std::string_view name, std::string_view before,
